The scan for aggregate calls misreads some calls, and their totals then print as Null. In `SUM(Arr[i, 1], Data1)` it splits at the comma inside the square brackets. It reads the flags `1 + 2` as 0, although the script asks with 3. It ignores aggregates in a memo's highlight condition. It also takes calls that are not aggregates, such as `Stats.Max(x)` or a longer name with a non-ASCII letter right before SUM. The scan should read these calls as the script does, including sums of plain numbers as flags, and cover highlight conditions even where the memo's text allows no expressions.

The totals work only if two readings of the same call agree. Before the run, `FindCalls` reads the text and `CollectFrom` turns each call into an `Entry`. During the run, the script asks for the value by kind, expression text, band name and flags, and it gets Null when no entry fits. So any difference between how the scan reads a call and how the script reads it ends in an empty total, and I look for the places where the two can differ.

The first place is `splitArguments`. It skips quotes and counts nested parentheses in `depth`, but square brackets mean nothing to it. For `SUM(Arr[i, 1], Data1)` the arguments come out as `Arr[i`, `1]` and `Data1`. The expression is then `Arr[i`, the band is `1]`, and the flags are `Data1` put through `toInt()`, which is 0. The script hands over the argument texts as written, so it asks for `Arr[i, 1]` over `Data1`, and that never matches.

Such a call does reach the scan in one piece. The default memo delimiters are themselves square brackets, but `ExpandMemoText` lets brackets nest, so an index inside the expression does not cut it short. The fault lies only in the argument splitting, and it is enough to let `[` raise the same `depth` counter that `(` raises and to let `]` lower it. With that, the example gives the arguments `Arr[i, 1]` and `Data1`.

I considered a stack of expected closing characters in place of the counter. It would only judge malformed text such as `a[1)` more strictly, and the script would probably reject that text anyway. A counter is smaller and fits the function as it stands. The one case to guard is a `]` without its `[`: it must not push `depth` below zero, because then the closing parenthesis of the call would no longer be recognised. It stays plain text, as it is today.

The second place is the flags. The scan uses `args[next + 1].trimmed().toInt()`, which gives 0 for anything that is not a plain number. The macro side behaves differently: it calculates a flags argument that is not a plain number. Bit 0 counts invisible rows and bit 1 keeps a running total, so `1 + 2` is a natural way to ask for both. Today `SUM(x, Data1, 1 + 2)` is collected with flags 0 and asked for with flags 3, so it prints Null.

`FindCalls` is static and receives only the text, so it has no calculator to call. Giving it one would change its declaration, and a general evaluator inside the scan would be out of proportion. A sum of plain numbers is the form that can be settled from the text alone, so a small helper reads that. It tries `toInt` on the whole argument first. That order matters for `+1`, which is valid today and would otherwise split into an empty term and `1`. A term that is not a number makes the result 0, as now. The terms are added in a `qint64`, so large numbers cannot overflow during the addition.

The third problem runs the other way: the scan finds calls that are not aggregates. The pattern starts with `\b`, and a point is a word boundary, so `Stats.Max(x)` is taken as `MAX` of `x` over the default band. The script will never ask for that total, but an entry makes the run calculate `x` for the rows of a band. If `x` has no meaning there, the calculation may even fail. A name that follows a point, with or without spaces between them, therefore has to be passed over.

The same `\b` has a second weakness. `QRegularExpression` treats only ASCII letters, digits and the underscore as word characters unless `UseUnicodePropertiesOption` is set. In `YÜSUM(x)` there is thus a boundary between `Ü` and `S`, and the tail of the name is read as `SUM`. Setting the option would cure this one case, but the member names would still need a look backwards over any number of spaces, which a lookbehind does not handle well.

For that reason I replace the pattern and its `quoted` list with one walk over the text. The walk jumps over string literals and takes each run of letters, digits and underscores as a whole name. It then compares that name with the five aggregate functions. A literal that is never closed covers the rest of the text, just as it does in the `quoted` list. A doubled quote closes one literal and opens the next, so a text such as `'it''s SUM(x)'` still yields no call.

Two properties of the present loop must survive. Matching resumes after the opening parenthesis, so `SUM(MAX(x))` yields the outer call first and then the inner one. The walk continues right after the name, which keeps both the nested call and that order. A call that is never closed is dropped by `splitArguments` returning false, and that stays too. White space between the name and the parenthesis is still allowed.

The name comparison needs some care. The present code applies `toUpper()` to a name that the pattern has already accepted. Without the pattern, `toUpper()` would also turn the dotless `ı` of a name like `mın` into `I` and invent a `MIN`. A case-insensitive `compare` against a small table folds case without that effect. The table also yields the `TfsAggregate` directly, so the chain of conditions that sets `c.kind` is no longer needed.

The last gap is in `CollectFrom`. It takes expressions only from `memo->Text()`, and it leaves the memo altogether when `AllowExpressions()` is false. A memo also has a highlight condition that must hold at output time, and `SUM(Amount) > 1000` in a footer is an obvious use. Nothing is collected for that call today unless the text happens to contain the same one, so the condition compares Null with 1000. The condition is one whole expression without delimiters, so it goes straight into `expressions`.

I tie only the text to `AllowExpressions()`, because that switch says whether the text is expanded, while the condition is an expression in any case. An empty condition contains no name and therefore adds no call. If the text and the condition hold the same call, there are two entries with equal totals, as already happens when a text repeats a call. The cost is one more calculation per row for the repeated call, which I accept rather than changing how entries are kept. I still have to check that the engine evaluates the condition while its band is being output, but the description of the highlight suggests it.

The tests can pin most of this through `FindCalls`: the bracketed index with its band, `1 + 2` giving 3, `+1` still giving 1, and no call for `Stats.Max(x)` or `YÜSUM(x)`. They should also hold the order of the two calls in `SUM(MAX(x))`, a quoted name giving none, and `COUNT(DetailData1, 1)` keeping its band and flags. For `CollectFrom`, a memo with expressions switched off and an aggregate in its condition should produce one entry for the condition and none for the text.

@@ -1,7 +1,8 @@
 /*
- * Finds aggregate calls in memo expressions and keeps their totals during a report run. FindCalls
- * scans one expression text with a regular expression and skips names inside quotes;
- * splitArguments cuts each call's argument list. CollectFrom turns every call in a band's memos
+ * Finds aggregate calls in memo expressions and highlight conditions and keeps their totals during
+ * a report run. FindCalls walks over one expression text name by name and skips string literals
+ * and member names; splitArguments cuts each call's argument list and flagsArgument reads the
+ * flags. CollectFrom turns every call in a band's memos
  * into an Entry tied to that band and to a data band. AddRow feeds each printed row into the
  * entries of its data band, and ResetFor and ResetAll clear entries. Value looks an entry up by
  * container, kind, expression, band name and flags.
@@ -12,12 +13,13 @@
 #include "report/model/tfrxband.h"
 #include "report/model/tfrxcustommemoview.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 // The arguments of the call whose "(" is at `open`, split at the commas of
-// its own level; quotes and nested parentheses are skipped over. False when
+// its own level; quotes, nested parentheses and square brackets are skipped
+// over, so Arr[i, 1] stays one argument. False when
 // the call is not closed.
 bool splitArguments(const QString &text, int open, QStringList *args)
 {
@@ -36,8 +38,12 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (c == u'(') {
+        } else if (c == u'(' || c == u'[') {
             ++depth;
+        } else if (c == u']') {
+            // A "]" without its "[" is plain text and leaves the level alone.
+            if (depth > 0)
+                --depth;
         } else if (c == u')') {
             // From "(x, Data1, 1)" the result is x, Data1 and 1. An empty "()" gives no arguments,
             // while "(a,)" gives a and an empty argument.
@@ -67,6 +73,25 @@
     return t == QLatin1String("0") ? QString() : t;
 }
 
+// The flags of a call. The script calculates a flags argument that is not a
+// plain number, so a sum of numbers is added up here: 1 + 2 gives 3. Any other
+// text gives 0.
+int flagsArgument(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    qint64 sum = 0;
+    const QStringList terms = text.split(u'+');
+    for (const QString &term : terms) {
+        sum += term.trimmed().toInt(&ok);
+        if (!ok)
+            return 0;
+    }
+    return int(sum);
+}
+
 bool sameExpression(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -93,58 +118,86 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive) < 0;
 }
 
+// Letters of every script count, so a name is never cut at a non-ASCII letter.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the name at `start` follows a point: Stats.Max(x) calls a member of
+// Stats, not the aggregate.
+bool isMemberName(const QString &text, int start)
+{
+    int i = start - 1;
+    while (i >= 0 && text[i].isSpace())
+        --i;
+    return i >= 0 && text[i] == u'.';
+}
+
+// The aggregate function of this name, in any case; none for other names.
+std::optional<TfsAggregate> aggregateKind(const QString &name)
+{
+    static const struct {
+        QLatin1String name;
+        TfsAggregate kind;
+    } functions[] = {
+        {QLatin1String("SUM"), TfsAggregate::Sum},
+        {QLatin1String("AVG"), TfsAggregate::Avg},
+        {QLatin1String("MIN"), TfsAggregate::Min},
+        {QLatin1String("MAX"), TfsAggregate::Max},
+        {QLatin1String("COUNT"), TfsAggregate::Count},
+    };
+    for (const auto &f : functions)
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return f.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<TfrxEngineAggregates::Call> TfrxEngineAggregates::FindCalls(const QString &text)
 {
-    static const QRegularExpression call(QStringLiteral("\\b(SUM|AVG|MIN|MAX|COUNT)\\s*\\("),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // A name inside a string literal is text, not a call.
-    QList<bool> quoted(text.size(), false);
-    QChar quote;
+    QList<Call> calls;
     for (int i = 0; i < text.size(); ++i) {
-        if (quote.isNull() && (text[i] == u'\'' || text[i] == u'"'))
-            quote = text[i];
-        else if (text[i] == quote)
-            quote = QChar();
-        // An opening quote character is marked as quoted but its closing one is not, because quote
-        // is cleared first.
-        quoted[i] = !quote.isNull();
-    }
-    QList<Call> calls;
-    auto it = call.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Matching resumes after each "(", so a call nested in another call's arguments, as in
-        // SUM(MAX(x)), is found too.
-        if (quoted[m.capturedStart()])
-            continue;
-        const QString name = m.captured(1).toUpper();
+        // A name inside a string literal is text, not a call. A literal that is never closed
+        // covers the rest of the text.
+        if (text[i] == u'\'' || text[i] == u'"') {
+            const int end = int(text.indexOf(text[i], i + 1));
+            if (end < 0)
+                break;
+            i = end;
+            continue;
+        }
+        if (!isNameCharacter(text[i]))
+            continue;
+        const int start = i;
+        while (i + 1 < text.size() && isNameCharacter(text[i + 1]))
+            ++i;
+        const std::optional<TfsAggregate> kind = aggregateKind(text.mid(start, i - start + 1));
+        if (!kind || isMemberName(text, start))
+            continue;
+        int open = i + 1;
+        while (open < text.size() && text[open].isSpace())
+            ++open;
+        // The walk goes on right after the name, so a call nested in another call's arguments, as
+        // in SUM(MAX(x)), is found too. A call that is never closed is dropped.
         QStringList args;
-        // capturedEnd()-1 is the "(" on which the pattern ended; a call that is never closed is
-        // dropped.
-        if (!splitArguments(text, int(m.capturedEnd()) - 1, &args))
-            continue;
-        Call c{TfsAggregate::Count, QString(), QString(), 0};
+        if (open >= text.size() || text[open] != u'(' || !splitArguments(text, open, &args))
+            continue;
+        Call c{*kind, QString(), QString(), 0};
         int next = 0;
         // COUNT takes no expression, so its first argument is the band: COUNT(DetailData1, 1)
         // gives band DetailData1 and flags 1.
-        if (name == QLatin1String("COUNT")) {
-            c.kind = TfsAggregate::Count;
-        } else {
+        if (*kind != TfsAggregate::Count) {
             if (args.isEmpty())
                 continue;
-            c.kind = name == QLatin1String("SUM")   ? TfsAggregate::Sum
-                     : name == QLatin1String("AVG") ? TfsAggregate::Avg
-                     : name == QLatin1String("MIN") ? TfsAggregate::Min
-                                                    : TfsAggregate::Max;
             c.expression = args[0];
             next = 1;
         }
         if (args.size() > next)
             c.bandName = bandArgument(args[next]);
         if (args.size() > next + 1)
-            c.flags = args[next + 1].trimmed().toInt();
+            c.flags = flagsArgument(args[next + 1]);
         calls << c;
     }
     return calls;
@@ -155,15 +208,20 @@
 {
     for (TfrxComponent *c : band->AllObjects()) {
         auto *memo = qobject_cast<TfrxCustomMemoView *>(c);
-        if (!memo || !memo->AllowExpressions())
+        if (!memo)
             continue;
         QStringList expressions;
-        ExpandMemoText(memo->Text(), SplitExpressionDelimiters(memo->ExpressionDelimiters()),
-                       [&expressions](const QString &e) {
-                           expressions << e;
-                           // Only the expressions are kept; the expanded text is discarded.
-                           return QString();
-                       });
+        if (memo->AllowExpressions()) {
+            ExpandMemoText(memo->Text(), SplitExpressionDelimiters(memo->ExpressionDelimiters()),
+                           [&expressions](const QString &e) {
+                               expressions << e;
+                               // Only the expressions are kept; the expanded text is discarded.
+                               return QString();
+                           });
+        }
+        // The highlight condition is one whole expression without delimiters, and it is an
+        // expression even when the text holds none.
+        expressions << memo->Highlight()->Condition();
         for (const QString &e : std::as_const(expressions))
             for (const Call &call : FindCalls(e)) {
                 Entry entry;
